The quick-search tests can only follow a user through a single step. The helper fixes what the lookup finds and how the full-text question is answered when the form is opened, so no test can say "nothing the first time, a document the second". Yet a user who declines the full-text search still has the form in front of them and will correct the word and try again.

Please let a test change both answers while the form is open. Cover what Return and Escape do after the question has been declined, and check that Return and Enter look up a freshly typed word.

The helper class `Quick` opens a `FormQuick` and hands it two callbacks, one for the lookup and one for the question. Both lambdas capture a constructor parameter by value: the first captures `found`, the second `answer`. Each callback records what it receives and then returns the same value for as long as the form lives. That is enough for a test that performs one action and looks at the result, but it rules out any test with a second action that ends differently.

The second action matters because of what this form is for. It looks a word up as a keyword and, when nothing is found, offers a full-text search. A user who says no has not left the form. They probably notice a typing mistake, change the word and press Return again. The form object then carries state from the first attempt, namely its outcome, its dialog result and its text, and the second attempt has to replace that state correctly.

A concrete sequence shows the limit. With `Quick quick("Bal")`, both answers are false. Return looks up "Bal", the question is asked, and the answer is no. If the test now sets the word to "Ballon" and presses Return again, the lookup callback still returns false, because its copy of `found` was made at construction. The test can never reach `kDocument` from there, whatever it does to the form.

Under the new helper the same sequence works. The test sets `quick.finds = true` between the two key presses, and the second lookup returns true. I then expect `lookups` to hold "Bal" and "Ballon", `questions` to hold just the one question from the first attempt, the outcome to be `kDocument`, and the dialog result to be `QDialog::Accepted`. If `finds` stays false and `agrees` becomes true instead, the question is asked a second time and the outcome is `kFullText`.

The smallest way to get there is to turn the two captured values into public members that the callbacks read through `this`. The lambdas already capture `this` for the recording lists, so this adds no new lifetime concern. The constructor keeps its signature and its defaults, and its arguments become the initial values of the members, so existing constructions such as `Quick quick("B", true, true)` mean what they meant before.

I considered passing a list of answers to be used up one after the other. That would make each test count callbacks in advance, and a form that asked once too often would run off the end of the list instead of failing a readable check. I also considered calling `SetAsk` again from the test. That would work for the question only, because the lookup callback is a constructor argument and `FormQuick` offers no way to replace it. Plain members treat both answers alike.

The names need a little care. If the members were also called `found` and `answer`, the constructor parameters would hide them inside the lambdas, and the code would need `this->` to mean the right one. I call them `finds` and `agrees`, which avoids that. They are declared after `form` and the two lists, and the initializer list follows that order, so the compiler has no reordering to warn about. They get their values after `form` is constructed, which is safe as long as the form calls its callbacks only once the user acts. The recording lists already depend on the same thing.

The steps should go through the keyboard, since the form is opened by typing and a user's hands are already there. The Escape test builds its own `QKeyEvent` and sends it to the form, so I move that into a `Press` helper beside `Click`. The event goes to the form and not to the line edit, as the Escape test does today. `FormQuick` overrides `setVisible` but no key handler, so `QDialog` deals with these keys: Escape rejects the dialog, and Return or Enter clicks the default button, which is probably `btnOK`.

Return and Enter are separate key codes, so the first new test runs through both. It opens with "B", types "al" and presses the key, with the lookup set to succeed. The lookup must receive "Bal", which also proves that the typed letters reach the callback and not only the letter the form was opened with. No question may be asked, and the form must close with `kDocument`.

The second new test is a table in which every row begins with the same declined question. The second step is then Return with a document found, Return with the full text accepted, Return with the full text declined again, or Escape. The repeated refusal is the row most easily forgotten: the form must still be open, the outcome must still be `kCancelled`, and both the lookup and the question must have happened twice. In the Escape row both answers are set to true, so a form that wrongly looked the word up would show it at once.

Between the steps I replace the word with `setText("Ballon")` and do not type the missing letters. Whether the form selects the text or moves the caret after a refusal is not something these tests settle, and typing would make the result depend on it. An `ASSERT_TRUE` on visibility after the first step keeps a row from carrying on with a form that has already closed, where the later failures would only mislead.

The Escape test itself keeps its three checks and gains two. It already opens a form whose answers are both true and requires that no lookup happens. It should equally require that no question is asked and that the dialog result is `QDialog::Rejected`, because code that runs the dialog may go by that result. The comments on the helper also have to change, since they describe the answers as fixed by `found` and `answer`, and they would be wrong once a test can change them.

@@ -13,21 +13,24 @@
 namespace app {
 namespace {
 
-// One quick search that finds a document when `found` says so and answers
-// its question with `answer`; lookups and questions are recorded.
+// One quick search that finds a document when `finds` says so and answers
+// its question with `agrees`; lookups and questions are recorded.
 class Quick {
  public:
-  // The lookup callback records each text it is given and answers `found`; the ask callback
-  // records each question and answers `answer`. Showing, activating and processing events before
+  // The lookup callback records each text it is given and answers `finds`; the ask callback
+  // records each question and answers `agrees`. They start as `found` and `answer`, and a test may
+  // change them while the form is open. Showing, activating and processing events before
   // any test runs lets the form settle its focus and caret, which the first test checks.
   explicit Quick(const QString& letter, bool found = false, bool answer = false)
-      : form(letter, [this, found](const QString& text) {
+      : form(letter, [this](const QString& text) {
           lookups.push_back(text);
-          return found;
-        }) {
-    form.SetAsk([this, answer](const QString& question) {
+          return finds;
+        }),
+        finds(found),
+        agrees(answer) {
+    form.SetAsk([this](const QString& question) {
       questions.push_back(question);
-      return answer;
+      return agrees;
     });
     form.show();
     form.activateWindow();
@@ -35,6 +38,11 @@
   }
   QLineEdit* Word() const { return form.findChild<QLineEdit*>("Stichwort"); }
   void Click(const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
+  // Sends a key without text, such as Return or Escape, to the form itself.
+  void Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+  }
   // Each character goes as its own key press with key code 0 and only the text set. It is sent
   // straight to the line edit, so it reaches the box whatever has the focus.
   void Type(const QString& text) {
@@ -47,6 +55,8 @@
   FormQuick form;
   QStringList lookups;
   QStringList questions;
+  bool finds;   // what the next lookup answers
+  bool agrees;  // what the next question is answered with
 };
 
 // Opened with "B", the caret sits after the letter, so typing "al" appends to it and gives "Bal"
@@ -64,6 +74,19 @@
   quick.Type("al");
   EXPECT_EQ(quick.Word()->text(), "Bal") << "the letter must not be typed over";
   EXPECT_EQ(quick.form.Text(), "Bal");
+}
+
+// Return and Enter look up the whole word, the opening letter and what was typed after it.
+TEST(FormQuick, ReturnAndEnterLookUpTheWord) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Quick quick("B", true);
+    quick.Type("al");
+    quick.Press(key);
+    EXPECT_EQ(quick.form.Result(), FormQuick::Outcome::kDocument) << key;
+    EXPECT_FALSE(quick.form.isVisible()) << key;
+    EXPECT_EQ(quick.lookups, QStringList{"Bal"}) << key;
+    EXPECT_TRUE(quick.questions.isEmpty()) << key;
+  }
 }
 
 // Each row clicks one button on a form opened with "Bal" and checks the outcome, whether the form
@@ -104,15 +127,59 @@
   }
 }
 
-// Escape cancels even though this form would find a document and accept full text, and it never
-// looks the text up.
+// In each row "Bal" finds nothing and the full text is declined, which leaves the form open. The
+// word is then changed to "Ballon", and the row's key is pressed with the row's answers.
+TEST(FormQuick, CarriesOnAfterFullTextIsDeclined) {
+  using Outcome = FormQuick::Outcome;
+  struct Case {
+    int key;
+    bool found, answer;
+    Outcome outcome;
+    bool open;           // still on screen after the second key
+    bool looked, asked;  // by the second key
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, true, false, Outcome::kDocument, false, true, false},
+      {Qt::Key_Return, false, true, Outcome::kFullText, false, true, true},
+      {Qt::Key_Return, false, false, Outcome::kCancelled, true, true, true},
+      {Qt::Key_Escape, true, true, Outcome::kCancelled, false, false, false},
+  };
+  const QString question = ResString(common::kStrAskFullText);
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.key == Qt::Key_Escape ? "Escape" : "Return") + (c.found ? " found" : "") + (c.answer ? " OK" : "");
+    Quick quick("Bal");
+    quick.Press(Qt::Key_Return);
+    ASSERT_TRUE(quick.form.isVisible()) << what;
+    quick.Word()->setText("Ballon");
+    quick.finds = c.found;
+    quick.agrees = c.answer;
+    quick.Press(c.key);
+
+    QStringList lookups{"Bal"};
+    if (c.looked) lookups << "Ballon";
+    QStringList questions{question};
+    if (c.asked) questions << question;
+    const bool accepted = c.outcome != Outcome::kCancelled;
+    EXPECT_EQ(quick.form.Result(), c.outcome) << what;
+    EXPECT_EQ(quick.form.isVisible(), c.open) << what;
+    EXPECT_EQ(quick.form.result(), accepted ? QDialog::Accepted : QDialog::Rejected) << what;
+    EXPECT_EQ(quick.lookups, lookups) << what;
+    EXPECT_EQ(quick.questions, questions) << what;
+    EXPECT_EQ(quick.form.Text(), "Ballon") << what;
+  }
+}
+
+// Escape cancels even though this form would find a document and accept full text, and it neither
+// looks the text up nor asks.
 TEST(FormQuick, EscapeCancels) {
   Quick quick("B", true, true);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&quick.form, &escape);
+  quick.Press(Qt::Key_Escape);
   EXPECT_FALSE(quick.form.isVisible());
   EXPECT_EQ(quick.form.Result(), FormQuick::Outcome::kCancelled);
+  EXPECT_EQ(quick.form.result(), QDialog::Rejected);
   EXPECT_TRUE(quick.lookups.isEmpty());
+  EXPECT_TRUE(quick.questions.isEmpty());
 }
 
 }  // namespace
